The overlay clip tests step the level in quarter-second frames only, and the pace of the fade is checked for a single TimeToHide. A level that ignored the clip's own TimeToHide, or that faded by a fixed amount per frame, could therefore still pass. Please extend the tests so that clips with a shorter and a longer TimeToHide are shown to be half faded halfway through that time and fully faded at its end. Also show that finer and coarser frames give the same fade and the same moment of unloading. The existing checks should stay as they are.

The helper LevelFrames drives the level's part of a frame by calling UpdateLevel and then RenderTransition. The quarter second is written into it twice, once as the loop increment and once as the dt passed to UpdateLevel. A test can choose how many seconds pass, but not how they are divided into frames. LevelFrames(1.0f) always makes four updates of 0.25f, and even LevelFrames(0.125f) makes one whole update of 0.25f.

This matters because the property under test is a duration. The file's opening comment says that the level fades the clip out over its TimeToHide. The test of a second clip expects an alpha of 0.5f after LevelFrames(1.0f), which fits a fade of two seconds. An implementation that subtracted 0.125 per frame regardless of dt would reach the same 0.5f after those four frames. So would one that used a constant two seconds instead of asking the clip.

I want to separate these two causes. For the TimeToHide, a test can set the field on the clip before playing it and keep the default frame length. I choose 1.0f and 4.0f, one on either side of two seconds, and check the alpha at half the time and at the full time. With 1.0f, two frames should give 0.5f and two more should give 0.0f. A level with a constant two-second fade would show 0.75 and then 0.5, so both expectations would catch it. With 4.0f, the same two alphas are expected after eight and sixteen frames.

For the frame length, I give LevelFrames a second parameter that defaults to 0.25f. The existing calls pass only the seconds, so they keep making exactly the updates they make today. A separate helper for other frame lengths would duplicate the loop and the pair of calls, and changing the constant would only replace one fixed length with another. With the parameter, LevelFrames(1.0f, 0.125f) makes eight updates and LevelFrames(1.0f, 0.5f) makes two, and both should leave the alpha at 0.5f. A fixed step of 0.125 per frame would give 0 and 0.75 instead.

The frame test should also cover the unloading, since a wait counted in frames would be wrong in the same way. After four seconds in total the alpha should be -1.0f with the clip still held by the story, and one more frame should release it. Counting the clip's updates over the first second adds a check that it is updated once per frame, eight times or twice depending on the length. I take the count after PlayOverQuay, so updates made while the clip itself was playing do not enter into it.

Both tests play the clip more than once in one visit, so each round has to finish before the next begins. In the frame test the round ends with the unloading that it asserts. In the TimeToHide test I run further quarter-second frames until the story has no overlay clip, with a limit of 100 frames so that a clip that is never released fails the test instead of hanging it. I do not pin the unloading moment for 1.0f and 4.0f there, because that test is about the pace of the fade.

Floating-point accuracy needs some care, because the loop accumulates t and the level probably accumulates the alpha. The frame lengths 0.125f, 0.25f and 0.5f and the times 1.0f and 4.0f are powers of two, so the sums and quotients are exact. This keeps the number of frames certain and lets EXPECT_FLOAT_EQ compare with 0.0f, where a rounding remainder would fail. A length such as 0.1f could run one frame too many and blur the unloading check.

The comment above LevelFrames has to change, since it states 0.25 s as the length of each frame, and that becomes only the default. The opening comment should also say that TimeToHide sets the pace and the frame length does not. I include the tested value in the alpha messages, because both tests loop and a bare mismatch would not tell which round failed.

@@ -1,6 +1,7 @@
 // A clip that plays over the scene: clip mode ends straight back in the
 // back, whose level then fades the clip out over its TimeToHide, lets two
-// more seconds pass and unloads it. A second such clip in the same visit
+// more seconds pass and unloads it. The clip's own TimeToHide sets the pace,
+// not the length of a frame. A second such clip in the same visit
 // fades from the start again; one still fading gives way to the next clip
 // and goes with the episode.
 #include <gtest/gtest.h>
@@ -44,11 +45,12 @@
         ASSERT_EQ(episode->Mode, kEpisodBack);
         intro().alphas.clear();
     }
-    // The level's own part of that many seconds of frames (0.25 s each):
-    // its fade of the clip and its drawing.
-    void LevelFrames(float seconds) {
-        for (float t = 0.0f; t < seconds; t += 0.25f) {
-            quay().UpdateLevel(0.25f, nullptr);
+    // The level's own part of that many seconds of frames (`frame` seconds
+    // each): its fade of the clip and its drawing. Lengths that are powers
+    // of two keep the sums exact.
+    void LevelFrames(float seconds, float frame = 0.25f) {
+        for (float t = 0.0f; t < seconds; t += frame) {
+            quay().UpdateLevel(frame, nullptr);
             quay().RenderTransition();
         }
     }
@@ -93,6 +95,22 @@
     EXPECT_EQ(intro().alphas.size(), drawn);
 }
 
+TEST_F(OverlayClip, EachClipFadesOverItsOwnTimeToHide) {
+    EnterQuay();
+    for (const float timeToHide : {1.0f, 4.0f}) {
+        intro().TimeToHide = timeToHide;
+        PlayOverQuay();
+        LevelFrames(timeToHide / 2);
+        EXPECT_FLOAT_EQ(quay().OverlayClipAlpha, 0.5f) << "halfway through " << timeToHide << " s";
+        LevelFrames(timeToHide / 2);
+        EXPECT_FLOAT_EQ(quay().OverlayClipAlpha, 0.0f) << "at the end of " << timeToHide << " s";
+        EXPECT_EQ(logic.OverlayClip(), &intro());
+        // The next round starts once this clip is unloaded.
+        for (int i = 0; i < 100 && logic.OverlayClip() != nullptr; ++i) LevelFrames(0.25f);
+        ASSERT_EQ(logic.OverlayClip(), nullptr);
+    }
+}
+
 TEST_F(OverlayClip, ASecondClipInTheSameVisitFadesFromTheStart) {
     EnterQuay();
     PlayOverQuay();
@@ -103,6 +121,22 @@
     LevelFrames(1.0f);
     EXPECT_EQ(logic.OverlayClip(), &intro());
     EXPECT_FLOAT_EQ(quay().OverlayClipAlpha, 0.5f);
+}
+
+TEST_F(OverlayClip, TheLengthOfAFrameChangesNeitherTheFadeNorTheUnloading) {
+    EnterQuay();
+    for (const float frame : {0.125f, 0.5f}) {
+        PlayOverQuay();
+        const int updates = intro().Count(L"Update");
+        LevelFrames(1.0f, frame);
+        EXPECT_FLOAT_EQ(quay().OverlayClipAlpha, 0.5f) << "frames of " << frame << " s";
+        EXPECT_EQ(intro().Count(L"Update"), updates + static_cast<int>(1.0f / frame)) << "one update a frame";
+        LevelFrames(3.0f, frame);
+        EXPECT_FLOAT_EQ(quay().OverlayClipAlpha, -1.0f) << "frames of " << frame << " s";
+        EXPECT_EQ(logic.OverlayClip(), &intro());
+        LevelFrames(frame, frame);
+        ASSERT_EQ(logic.OverlayClip(), nullptr);
+    }
 }
 
 TEST_F(OverlayClip, OneStillFadingGivesWayToTheNextClipAndGoesWithTheEpisode) {
